The tests for when a plugged-in device starts the main application leave much of that decision open. The table of session state, preferences and wake holds six of its sixteen combinations, and the old-device test plugs in one PCI card under default preferences. The logind test stops at the first start after a wake. Please cover every combination, for arrivals reported directly and for old cards alike. Also cover a PC card that is present early or put in again, the end of a wake period, and a session that logind deactivates. A wrong start interrupts users, so regressions here should show.

The start decision depends on four booleans: whether the session is active, whether the plug-in preference is on, whether the wake preference is on, and whether a wake came first. That gives sixteen combinations, and the table in ArrivalsStartTheMainApplicationAsThePreferencesSay holds six of them. Five of the six have an active session, and none of those five has both preferences on.

The gap matters because a wrong rule can satisfy all six rows. Suppose the agent started the program when exactly one of the two reasons held, the plug-in preference or an armed wake. The "plug-in" row has only the first reason and "wake with the wake preference" has only the second, so both still start. "Both off after a wake" has neither and starts nothing. With both preferences on and a wake noted, that rule would give an empty launch list, and the present table has no such row.

The one inactive row is similar. It has both preferences on but wakeFirst is false, so as far as this table goes, an agent that ignored the session only for wake starts would pass. Writing out all eight inactive rows, each expecting no start, closes that hole.

I prefer literal rows to expected values computed inside the loop. A computed value would repeat the agent's own condition, and a misreading of the rule could then sit in both places and agree with itself. Sixteen named rows are still short enough to read, and the name appears in the failure message. The six existing rows keep their names and values.

The table moves out of the test body because a second test needs it. An arrival can also come from the old-device watcher, and today that path is tried with one PCI card, an active session and the default preferences. If the watcher reached the launch without consulting the session or the preferences, the present test would still see its single launch and pass. Running the same sixteen rows through a plugged PCI card makes the two paths answer to one rule.

Two small fixture helpers carry the shared part. startInState() starts the agent, applies the wake, checks the flag, and then deactivates the session where the row asks for it. launchesOf() turns the starts column into the expected list. For "both on after a wake", both tests therefore expect a list holding m_appPath once, while for "other user's session, both on after a wake" both expect an empty list.

The order inside startInState() is deliberate. The present loop deactivates first and wakes second, which makes no difference there because its inactive row has no wake. With inactive rows that do have one, the old order would raise the question of whether an inactive agent notes a wake at all, and these lines do not settle that. Waking while the agent is still active lets the existing check on inWakeup() hold for all sixteen rows without assuming an answer.

The old-device tests need a registry, a fake clock and a notification center, destroyed in the right order after the agent. I group them in OldCardMachine and make a fresh one for each row. Registrations last for the life of a center, so sharing one across sixteen agents would leave the result dependent on how a center treats a repeated registration. The existing PCI test uses the same struct and keeps its USB twin with identical ids and its five one-second steps.

PC cards are the other half of the old-device support, and the present arrival test never plugs one in. The ids come from a row that the name-match test already expects, "pccard314,4", which is vendor 0x0314 and product 0x0004. I plug this card in before the watcher listens, because the center delivers devices that match at registration time. After five seconds the list should hold one launch.

The same test then takes the card out and puts it back. Removal must add nothing, so the list still has one entry, and the second insertion is a new arrival that brings it to two. This separates reporting each arrival once, which is the watcher's stated job, from reporting a given card only once in the agent's life, a mistake that the present test could not tell apart. I also check the "pci" prefix beside the existing "pccard" one, since both kinds of card are now plugged in.

The wake test currently ends by checking that noteDeviceIdentificationStopped() clears the flag. That shows the state but not its consequence. With plug-in start off, device E after the clear should leave the count at three, and after another wakeup() device F should bring it to four. This pins down that a wake period really ends and that a later one can begin.

The logind test stops after activation, one wake and one launch. I extend it with the other direction of each signal. PrepareForSleep with true alone must not arm the start. After the first launch, an Active value of false must make the agent inactive, so the next arrival leaves the list at one entry. Finally, once the wake period is closed and the wake preference is off, a full sleep and wake must leave inWakeup() false and start nothing.

I keep this in the one existing logind test rather than adding another. Qt keeps bus connections by name for the life of the process, and a second private bus would probably meet a connection that still belongs to the first. The repeated signal code moves into changeSession() and prepareForSleep(). changeSession() still resends on each round, because a signal sent before the agent has subscribed is lost, and it takes the target state as an argument so that both directions share the loop.

The negative checks over D-Bus need care, because a late signal must not turn them into random failures. I test the lone sleep signal before any wake has been sent, so nothing still in transit could set the flag. The wake with the preference off comes last, and the preference stays off afterwards, so a slow delivery cannot set the flag either. The 200 ms wait only gives a faulty agent time to show itself; a correct one passes however slow the machine is.

@@ -28,6 +28,34 @@
 using qxnetworker::QXCVLPreferencesStorage;
 
 namespace {
+
+// One combination of what decides whether an arrival starts the main application.
+struct StartCase {
+    const char* what;
+    bool active, onPlugIn, onWake, wakeFirst, starts;
+};
+
+// The start rule, all sixteen combinations: the session must be active, and either the plug-in
+// preference is on or a wake was noted with the wake preference on. In "wake without the wake
+// preference" the start comes from the plug-in preference alone.
+const StartCase kStartCases[] = {
+    {"plug-in", true, true, false, false, true},
+    {"wake without the wake preference", true, true, false, true, true},
+    {"both on", true, true, true, false, true},
+    {"both on after a wake", true, true, true, true, true},
+    {"both off", true, false, false, false, false},
+    {"both off after a wake", true, false, false, true, false},
+    {"plug-in preference off", true, false, true, false, false},
+    {"wake with the wake preference", true, false, true, true, true},
+    {"other user's session", false, true, true, false, false},
+    {"other user's session, both on after a wake", false, true, true, true, false},
+    {"other user's session, plug-in", false, true, false, false, false},
+    {"other user's session, plug-in after a wake", false, true, false, true, false},
+    {"other user's session, wake preference", false, false, true, false, false},
+    {"other user's session, wake preference after a wake", false, false, true, true, false},
+    {"other user's session, both off", false, false, false, false, false},
+    {"other user's session, both off after a wake", false, false, false, true, false},
+};
 
 // A home of the test's own: preferences and a desktop entry naming a stand-in main application.
 class AgentTest : public ::testing::Test {
@@ -86,6 +114,21 @@
         prefs->store();
     }
 
+    // Starts an agent that doesn't follow logind, and so begins active, and brings it into the
+    // state of the case. The wake comes while the session is still active; a wake sets the flag
+    // only if the wake preference is on.
+    static void startInState(QXCVLDeviceObserver& agent, const StartCase& c)
+    {
+        agent.start();
+        if (c.wakeFirst) agent.wakeup();
+        EXPECT_EQ(agent.inWakeup(), c.wakeFirst && c.onWake) << c.what;
+        if (!c.active) agent.sessionDeactivated();
+        EXPECT_EQ(agent.isActive(), c.active) << c.what;
+    }
+
+    // What one arrival in the case has to launch.
+    QStringList launchesOf(const StartCase& c) const { return c.starts ? QStringList{m_appPath} : QStringList{}; }
+
     // Dependencies for an agent driven by hand: no device detection, no logind, and a launcher
     // that notes the path and reports success. The launcher captures the fixture, so the agent
     // must not outlive it; agents local to a test body don't.
@@ -123,38 +166,17 @@
         "usage:   QXCVLDeviceObserver application-id keychain-name [-supportOldDevices]"));
 }
 
-// The table holds the start rule: the session must be active, and either the plug-in preference is
-// on or a wake was noted with the wake preference on. In "wake without the wake preference" the
-// start comes from the plug-in preference alone, while "both off after a wake" has neither reason
-// and starts nothing.
+// The whole start rule with arrivals reported to the agent directly.
 TEST_F(AgentTest, ArrivalsStartTheMainApplicationAsThePreferencesSay)
 {
     installMainApplication();
-    struct Case {
-        const char* what;
-        bool active, onPlugIn, onWake, wakeFirst, starts;
-    } cases[] = {
-        {"plug-in", true, true, false, false, true},
-        {"other user's session", false, true, true, false, false},
-        {"plug-in preference off", true, false, true, false, false},
-        {"wake with the wake preference", true, false, true, true, true},
-        {"wake without the wake preference", true, true, false, true, true},
-        {"both off after a wake", true, false, false, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const StartCase& c : kStartCases) {
         setPreferences(c.onPlugIn, c.onWake);
         m_launched.clear();
         QXCVLDeviceObserver agent(recording());
-        agent.start();
-        // An agent that doesn't follow logind begins active, so the inactive case has to be set
-        // explicitly, after start().
-        if (!c.active) agent.sessionDeactivated();
-        if (c.wakeFirst) agent.wakeup();
-        // A wake sets the flag only if the wake preference is on; in the fifth case wakeup() is
-        // called and the flag stays false.
-        EXPECT_EQ(agent.inWakeup(), c.wakeFirst && c.onWake) << c.what;
+        startInState(agent, c);
         agent.deviceBecameAvailable(QStringLiteral("Stick"));
-        EXPECT_EQ(m_launched, c.starts ? QStringList{m_appPath} : QStringList{}) << c.what;
+        EXPECT_EQ(m_launched, launchesOf(c)) << c.what;
         agent.stop();
     }
 }
@@ -181,6 +203,13 @@
     // The end of device identification is what closes the wake period and clears the flag.
     agent.noteDeviceIdentificationStopped();
     EXPECT_FALSE(agent.inWakeup());
+    // With the flag cleared and plug-in start off, E has no reason left to start the program.
+    agent.deviceBecameAvailable(QStringLiteral("E"));
+    EXPECT_EQ(m_launched.size(), 3);
+    // The next wake arms the start again.
+    agent.wakeup();
+    agent.deviceBecameAvailable(QStringLiteral("F"));
+    EXPECT_EQ(m_launched.size(), 4);
 }
 
 // The recording launcher would report success, so the false from cvlOpen() comes from the failed
@@ -224,6 +253,30 @@
     EXPECT_EQ(mark.readAll().trimmed(), QByteArray("0"));  // no arguments
 }
 
+// A machine for the old-device watcher: a scripted device tree, a fake clock and a center over both.
+// Declare it before the agent, so that it is destroyed after it; the agent holds a plain pointer to
+// the center.
+struct OldCardMachine {
+    std::shared_ptr<ScriptedRegistry> registry = std::make_shared<ScriptedRegistry>();
+    corvilo::FakeClock clock;
+    QXDeviceNotificationCenter center{registry, clock};
+
+    // The registry's helper builds USB facts; changing the subsystem ("pci" or "pcmcia") turns them
+    // into a card with the same vendor and product.
+    static QXDeviceFacts card(const QString& subsystem, int vendor, int product)
+    {
+        QXDeviceFacts facts = ScriptedRegistry::usb(QStringLiteral("0000:03:00.0"), vendor, product, QStringLiteral("Card"));
+        facts.subsystem = subsystem;
+        return facts;
+    }
+
+    // Steps of one second, so that the watcher gets repeated chances to report a card again.
+    void passFiveSeconds()
+    {
+        for (int i = 0; i < 5; ++i) clock.advance(std::chrono::milliseconds(1000));
+    }
+};
+
 TEST(OldDevices, TableRowsBecomeNameMatches)
 {
     const QList<QVariantMap> dicts = QXOldDeviceNotificator::matchingDictionaries();
@@ -238,6 +291,7 @@
     // dictionaries; prefixForClass() throws for their class as well.
     for (const QVariantMap& d : dicts) EXPECT_NE(d.value(QStringLiteral("IOProviderClass")), QStringLiteral("IOUSBDevice"));
     EXPECT_EQ(QXOldDeviceNotificator::prefixForClass(QStringLiteral("IOPCCard16Device")), QStringLiteral("pccard"));
+    EXPECT_EQ(QXOldDeviceNotificator::prefixForClass(QStringLiteral("IOPCIDevice")), QStringLiteral("pci"));
     EXPECT_THROW(QXOldDeviceNotificator::prefixForClass(QStringLiteral("IOUSBDevice")), corvilo::QXException);
 }
 
@@ -246,28 +300,62 @@
 TEST_F(AgentTest, OldPciCardIsReportedOnceWithSupportOldDevices)
 {
     installMainApplication();
-    auto registry = std::make_shared<ScriptedRegistry>();
-    corvilo::FakeClock clock;
-    // Registry, clock and center are declared before the agent, so they are destroyed after it;
-    // the agent holds a plain pointer to the center.
-    QXDeviceNotificationCenter center(registry, clock);
+    OldCardMachine machine;
     QXCVLDeviceObserver::Dependencies deps = recording();
-    deps.center = &center;
+    deps.center = &machine.center;
     QXCVLDeviceObserver agent(deps);
     agent.start();
     agent.startListeningForOldDevices();
-    QXDeviceFacts card = ScriptedRegistry::usb(QStringLiteral("0000:03:00.0"), 0x1931, 0x000C, QStringLiteral("Korvane"));
-    // The helper builds USB facts; changing the subsystem turns them into a PCI card with the same
-    // vendor and product.
-    card.subsystem = QStringLiteral("pci");
-    registry->plug(card);
+    machine.registry->plug(OldCardMachine::card(QStringLiteral("pci"), 0x1931, 0x000C));
     // Same ids, but left on USB: a match on the numbers alone would produce a second launch.
     QXDeviceFacts stick = ScriptedRegistry::usb(QStringLiteral("1-2"), 0x1931, 0x000C, QStringLiteral("USB twin"));
-    registry->plug(stick);
-    // Moves the fake clock on by five seconds in steps of one, giving the center repeated chances
-    // to report the card again; the list must still hold one launch.
-    for (int i = 0; i < 5; ++i) clock.advance(std::chrono::milliseconds(1000));
+    machine.registry->plug(stick);
+    machine.passFiveSeconds();
     EXPECT_EQ(m_launched, QStringList{m_appPath});
+}
+
+// The whole start rule again, with the arrival coming from the old-device watcher. Each case has a
+// machine of its own, because registrations last as long as their center.
+TEST_F(AgentTest, OldCardArrivalsFollowTheSameStartRule)
+{
+    installMainApplication();
+    for (const StartCase& c : kStartCases) {
+        setPreferences(c.onPlugIn, c.onWake);
+        m_launched.clear();
+        OldCardMachine machine;
+        QXCVLDeviceObserver::Dependencies deps = recording();
+        deps.center = &machine.center;
+        QXCVLDeviceObserver agent(deps);
+        startInState(agent, c);
+        agent.startListeningForOldDevices();
+        machine.registry->plug(OldCardMachine::card(QStringLiteral("pci"), 0x1931, 0x000C));
+        machine.passFiveSeconds();
+        EXPECT_EQ(m_launched, launchesOf(c)) << c.what;
+    }
+}
+
+// A card that is in the machine before the watcher listens counts as an arrival, and putting it in
+// again after it was taken out is a new one.
+TEST_F(AgentTest, PcCardIsReportedWhenPresentAtTheStartAndWhenPutInAgain)
+{
+    installMainApplication();
+    OldCardMachine machine;
+    // The ids of the table row "pccard314,4".
+    const QXDeviceFacts card = OldCardMachine::card(QStringLiteral("pcmcia"), 0x0314, 0x0004);
+    machine.registry->plug(card);
+    QXCVLDeviceObserver::Dependencies deps = recording();
+    deps.center = &machine.center;
+    QXCVLDeviceObserver agent(deps);
+    agent.start();
+    agent.startListeningForOldDevices();
+    machine.passFiveSeconds();
+    EXPECT_EQ(m_launched, QStringList{m_appPath});
+    machine.registry->unplug(card.syspath);
+    machine.passFiveSeconds();
+    EXPECT_EQ(m_launched.size(), 1);
+    machine.registry->plug(card);
+    machine.passFiveSeconds();
+    EXPECT_EQ(m_launched.size(), 2);
 }
 
 }  // namespace
@@ -335,6 +423,31 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Runs the event loop for 200 ms (the condition is never true) to let signals arrive.
+    static void letSignalsArrive() { testsupport::pumpUntil([] { return false; }, 200); }
+
+    // Reports the session as active or inactive until the agent has followed. A signal sent before
+    // the agent has subscribed is lost, so it is sent again on each round.
+    void changeSession(const QXCVLDeviceObserver& agent, bool active)
+    {
+        ASSERT_TRUE(testsupport::pumpUntil([&] {
+            emitSignal(QStringLiteral("/org/freedesktop/login1/session/c1"),
+                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                       QStringLiteral("sa{sv}as"),
+                       {QStringLiteral("org.freedesktop.login1.Session"),
+                        QVariant::fromValue(QVariantMap{{QStringLiteral("Active"), active}}), QStringList{}});
+            letSignalsArrive();
+            return agent.isActive() == active;
+        }, 30000));
+    }
+
+    // logind sends true before the sleep and false after it; the wake is the second signal.
+    void prepareForSleep(bool sleeping)
+    {
+        emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                   QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {sleeping});
+    }
+
     // Declared before the process and the connection, so the bus is destroyed after both.
     std::unique_ptr<testsupport::PrivateBus> m_bus;
     QProcess m_logind;
@@ -343,9 +456,10 @@
     QDBusConnection m_peer{QStringLiteral("unset")};
 };
 
-// Follows one agent through three states: inactive, where an arrival starts nothing; active with
-// plug-in start off, where it still starts nothing; and active after a wake, where it starts the
-// program once.
+// Follows one agent through the states logind brings it into: inactive, where an arrival starts
+// nothing; active with plug-in start off, where it still starts nothing; active after a wake, where
+// it starts the program once; inactive again; and active after a wake with the wake preference off.
+// The last two add no start.
 TEST_F(LogindTest, InactiveSessionStartsNothingUntilActivatedAndWakeArmsTheWakeStart)
 {
     installMainApplication();
@@ -358,32 +472,35 @@
     agent.deviceBecameAvailable(QStringLiteral("Stick"));
     EXPECT_TRUE(m_launched.isEmpty());
 
-    // Give the watcher time to subscribe, then activate the session.
-    const QString session = QStringLiteral("/org/freedesktop/login1/session/c1");
-    // A signal sent before the agent has subscribed is lost, so it is sent again on each round
-    // until the agent turns active.
-    ASSERT_TRUE(testsupport::pumpUntil([&] {
-        emitSignal(session, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                   QStringLiteral("sa{sv}as"),
-                   {QStringLiteral("org.freedesktop.login1.Session"),
-                    QVariant::fromValue(QVariantMap{{QStringLiteral("Active"), true}}), QStringList{}});
-        // The condition is never true, so this simply runs the event loop for 200 ms to let the
-        // signal arrive.
-        testsupport::pumpUntil([] { return false; }, 200);
-        return agent.isActive();
-    }, 30000));
-
-    // Plug-in start is off: only a wake arms the start.
+    ASSERT_NO_FATAL_FAILURE(changeSession(agent, true));
+
+    // Plug-in start is off: only a wake arms the start, and going to sleep is none.
     agent.deviceBecameAvailable(QStringLiteral("Stick"));
     EXPECT_TRUE(m_launched.isEmpty());
-    // logind sends true before the sleep and false after it; the wake is the second signal.
-    emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-               QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true});
-    emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-               QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false});
+    prepareForSleep(true);
+    letSignalsArrive();
+    EXPECT_FALSE(agent.inWakeup());
+    prepareForSleep(false);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return agent.inWakeup(); }, 30000));
     agent.deviceBecameAvailable(QStringLiteral("Stick"));
     EXPECT_EQ(m_launched, QStringList{m_appPath});
+
+    // Another user's session comes to the front: the armed wake start is held back.
+    ASSERT_NO_FATAL_FAILURE(changeSession(agent, false));
+    agent.deviceBecameAvailable(QStringLiteral("Stick"));
+    EXPECT_EQ(m_launched.size(), 1);
+
+    // Back in front, with the wake period over and the wake preference off, a wake arms nothing.
+    // The preference stays off to the end, so a late signal can't set the flag either.
+    ASSERT_NO_FATAL_FAILURE(changeSession(agent, true));
+    agent.noteDeviceIdentificationStopped();
+    setPreferences(false, false);
+    prepareForSleep(true);
+    prepareForSleep(false);
+    letSignalsArrive();
+    EXPECT_FALSE(agent.inWakeup());
+    agent.deviceBecameAvailable(QStringLiteral("Stick"));
+    EXPECT_EQ(m_launched.size(), 1);
 }
 
 }  // namespace
